The firmware update ignores failed board operations. When the settings read before the update fails, the question shows the version from the program's own settings, and the later "kept its old firmware" check compares against that. When the read after the restart fails, the success message names the old version as if the board had reported it. A failed erase or programming step is noticed only through the cancel flag. Retry unanswered version reads a few times, never present a version the board did not report, end the run when "中止" comes during the first read, and never start an image whose erase or programming failed.

`ReadVersion` clears `commError`, calls `ReadBoardSettings` and drops the bool that it returns. That call is all or nothing: when the board refuses or leaves a request unanswered, the record passed in stays as it was. Here the record is `board_`, which starts as a copy of the program's settings. After a failed first read, `board_` therefore looks exactly like a good answer, but it holds what the project believes and not what the board runs.

That value is used twice. It goes into `kMsgFirmwareQuestion`, where the user decides whether to update, and it becomes `oldVersion` and `oldBuild` after the restart. Suppose the project holds version 512 with build 2, while the board really runs 384 with build 12, and the first read goes unanswered. The question then shows "ver 2.000 (2)". If the image is version 512 build 2 and the board takes it, the later read returns 512 and 2, which equals the supposed old values. `keptOld_` becomes true for an update that worked.

The read after the restart has the opposite flaw. Its result is kept in `read`, and a failure correctly prevents `keptOld_`, but the next step still shows `kMsgFirmwareDone` with `FirmwareVersionText(board_)`. If the board ran 384 build 12 before, the user is told that the update finished and reads "ver 1.500 (12)", the version that was meant to be replaced. The same stale pair is also copied into `program_.rom` on the user-interface thread.

I want "the board said this" and "nobody knows" to be different values. A small `FirmwareId` holds version and build, and `ReadFirmware` returns it in a `std::optional`. An empty optional does not look like a good answer, and looking like one was the whole trouble with reading `board_` directly. A separate bool next to `board_` would also work, but each reader would have to remember to check it, and forgetting such a check is the mistake being repaired.

One lost reply should not leave the version unknown, least of all just after a restart, when the board has only begun to answer. `ReadFirmware` therefore makes up to three tries with 200 ms between them, and it clears `commError` before each one as `ReadVersion` does. The pauses go through `board.Pause`, so a test that shortens the board's pauses shortens these as well. A read that succeeds at once costs nothing extra, and a board that stays silent adds 400 ms of pauses on top of its own time-outs.

In the first example, the second try now returns 384 and 12. The question shows "ver 1.500 (12)", and the pair read after the restart, 512 and 2, differs from it. `keptOld_` stays false, and the done message shows "ver 2.000 (2)". In the second example, three failed reads after the restart give an empty optional. The done message then shows "ver ?" and the program's settings are left alone.

I considered refusing the update when the first read fails. That would be too strict, because a board whose firmware answers badly is one that a user may want to update. The question is still asked, with "ver ?" in place of a number, and the user decides. With no known starting point the run cannot claim that the old firmware was kept, so `keptOld_` now needs both answers and their equality. The done message then shows what the board reported, which is the most that can be said.

The result after a restart stays 1 even when the version is unknown. `FirmwareUpdateCommand` goes on to write the settings back only after a 1, and they have been erased whatever the version read says. Returning 0 for a failed read would leave the board without its settings, which is far worse than an uncertain version text.

The retries need a way out for "中止". Until the writing begins, a cancel lives in `stage_`, so `ReadFirmware` checks `stage_.cancelled()` before each try. `Run` checks it once more before it shows the question, so a user who cancels during the read is no longer asked whether to update. After the restart the stage is already running and cannot become cancelled, so the same function needs no second mode for the later read.

The flash work has a related gap. `EraseFlash` and `ProgramFlash` both return false when a step failed or the writer was cancelled, yet `Flash` ignores both and `Run` looks only at `running()`. A failed step probably clears that flag too, but nothing in these lines depends on it, and the cost of being wrong is that the board is told to start an incomplete image. I make `Flash` return a bool that is true only when both operations succeeded and the flag is still set. Keeping the `running()` test matters for a cancel that arrives just as the last page finishes.

When `Flash` returns false, `Run` skips the restart command and the wait, and falls through to the lines that disable the cancel button and clear `writerRunning`. I add no message there, because the flash functions already show one for a failed step, and a cancel needs none from this place. `result_` keeps its initial 0.

I leave the result of `SendBatch` for the restart command unused on purpose. A lost acknowledgement from a board that is already restarting looks the same as a refusal, and sending again could use up the very time in which the board is absent. The restart wait settles the question properly, since only a board that goes away and returns counts as restarted. A comment records this, so that the missing check does not look like an oversight.

`WaitForRestart` currently mixes the polling, the failure message, the version comparison and the done message. I narrow it to polling and let it return whether the board went away and came back. With an early return, the first attempt that opens the link returns `wentAway`: false if no attempt failed before it, true otherwise. The pauses, the number of attempts and the progress values stay the same. `ReportRestart` takes the reading and the comparison, and `Run` shows `kMsgFirmwareFailed` in the other case.

Tests should use a link that drops a chosen number of settings replies. One dropped reply before the update should still give the board's version in the question. A first read that always fails, with program settings equal to the new version, should give `keptOld` false. A second read that always fails should give result 1, "ver ?" in the done message and an unchanged `program.rom`. A failed flash step should give 0 and no write to `kFirmwareImageAddress`. The existing path for a board that returns with the same version and build must still set `keptOld`, because both reads succeed there and the pairs are equal.

@@ -3,6 +3,8 @@
  * the board answers again. RunFirmwareUpdate starts a FirmwareRun on a worker behind the progress
  * dialog; Run asks the user, reads the file, flashes it, sends its address and length and waits
  * for the restart. A cancel reaches the run through writerRunning and stage_.
+ * The board's version is read before and after the update; a version that the board did not give
+ * counts as unknown and is neither shown as the board's nor compared.
  * FirmwareUpdateCommand adds the ROM write that restores the settings the erase removed.
  */
 #include "board/firmware_update.h"
@@ -35,6 +37,11 @@
 constexpr uint32_t kFirmwareStage = kRomVoiceArea;
 constexpr uintmax_t kFirmwareLimit = tq::kRomSize - kFirmwareStage;
 
+// How often the board is asked for its version before it counts as unknown, and the pause between
+// two tries: one lost reply, likely just after a restart, must not decide it.
+constexpr int kVersionReadAttempts = 3;
+constexpr std::chrono::milliseconds kVersionReadPause{200};
+
 // A read error, a file over the limit and an empty file all come back as nullopt, so Run has one
 // failure to report. An empty image would otherwise still erase 0 .. 0x10000.
 std::optional<std::vector<uint8_t>> ReadImageFile(const std::filesystem::path& file) {
@@ -44,6 +51,23 @@
     return bytes;
 }
 
+// The firmware a board said it runs.
+struct FirmwareId {
+    uint16_t version = 0;  // version x 256, as in RomSettings
+    uint32_t build = 0;
+
+    bool operator==(const FirmwareId&) const = default;
+};
+
+// The version as the messages show it; "ver ?" when the board did not give one.
+std::u16string FirmwareText(const std::optional<FirmwareId>& firmware) {
+    if (!firmware) return u"ver ?";
+    RomSettings settings;
+    settings.firmwareVersion = firmware->version;
+    settings.firmwareBuild = firmware->build;
+    return FirmwareVersionText(settings);
+}
+
 // Run executes on the worker while Cancel comes from the progress dialog. result_ and keptOld_ are
 // plain members, to be read once the worker has finished.
 class FirmwareRun {
@@ -68,21 +92,39 @@
     }
     bool running() const { return program_.board.writerRunning.load(); }
     std::optional<std::filesystem::path> ChooseImage();
-    void Flash(std::span<const uint8_t> image);
-    void WaitForRestart();
-    void ReadVersion() {
-        program_.board.commError.store(false);
-        ReadBoardSettings(program_.board, board_);
-    }
+    std::optional<FirmwareId> ReadFirmware();
+    bool Flash(std::span<const uint8_t> image);
+    bool WaitForRestart();
+    void ReportRestart();
 
     BoardContext& program_;
     std::optional<std::filesystem::path> file_;
-    // The board's settings as last read: its firmware version and build.
+    // What ReadBoardSettings fills. It starts as a copy of the program's settings and a failed read
+    // leaves it alone, so only ReadFirmware, which knows whether the read succeeded, looks at it.
     RomSettings board_;
+    // The firmware before the update; empty when the board did not say.
+    std::optional<FirmwareId> before_;
     WorkerStage stage_;
     int result_ = 0;
     bool keptOld_ = false;
 };
+
+// Asks the board for its version, a few times if need be. Empty when no try succeeded or the run
+// was cancelled meanwhile.
+std::optional<FirmwareId> FirmwareRun::ReadFirmware() {
+    BoardState& board = program_.board;
+    for (int n = 0; n < kVersionReadAttempts; ++n) {
+        if (n > 0) board.Pause(kVersionReadPause);
+        // Only a cancel from before the writing shows here; once BeginWriting has succeeded the
+        // stage cannot become cancelled, so the read after the restart makes all its tries.
+        if (stage_.cancelled()) return std::nullopt;
+        board.commError.store(false);
+        if (ReadBoardSettings(board, board_)) {
+            return FirmwareId{board_.firmwareVersion, board_.firmwareBuild};
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::filesystem::path> FirmwareRun::ChooseImage() {
     if (file_) return file_;
@@ -102,59 +144,60 @@
 }
 
 // Erases 0 .. 0x10000 + L and programs it; below 0x10000 the pages get what the image holds
-// there (the ROM write that follows puts the settings back).
-void FirmwareRun::Flash(std::span<const uint8_t> image) {
+// there (the ROM write that follows puts the settings back). True only when every step succeeded
+// and no cancel came: the flash then holds the whole image.
+bool FirmwareRun::Flash(std::span<const uint8_t> image) {
     BoardState& board = program_.board;
     // Counted from flash address 0, not from the stage: an image of 0x8000 bytes gives 0x18000,
     // three erase blocks of 32 KB. The file limit keeps the sum within the flash.
     const auto length = static_cast<uint32_t>(kFirmwareStage + image.size());
     const int tag = PrepareFlash(board);
     Status(kMsgFirmwareErasing);
-    EraseFlash(program_, 0, length, tag);
-    if (!running()) return;
+    if (!EraseFlash(program_, 0, length, tag) || !running()) return false;
     Status(kMsgFirmwareWriting);
     std::copy(image.begin(), image.end(), Image(board).begin() + kFirmwareStage);
-    ProgramFlash(program_, 0, length, tag);
-}
-
-// Believes in a restart only when at least one failed attempt is followed by a successful one.
-// Version and build are then compared with those read before the update; result_ becomes 1 whether
-// or not they changed.
-void FirmwareRun::WaitForRestart() {
+    // The flag is looked at once more for a cancel that came with the last page.
+    return ProgramFlash(program_, 0, length, tag) && running();
+}
+
+// Believes in a restart only when at least one failed attempt is followed by a successful one:
+// true then, with the link open again.
+bool FirmwareRun::WaitForRestart() {
     BoardState& board = program_.board;
-    Host& host = program_.host();
     bool wentAway = false;
-    bool back = false;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kRestartAttempts && !back; ++n) {
+    for (int n = 0; n < kRestartAttempts; ++n) {
         const std::chrono::milliseconds pause =
             RestartPause(start, n, std::chrono::steady_clock::now());
         if (pause > 0ms) board.Pause(pause);
-        back = OpenLink(board);
-        if (!back) wentAway = true;
+        const bool back = OpenLink(board);
         // The divisor lets the last attempt reach 100: n = 7 shows 46, n = 15 shows 100.
-        host.ProgressBar(n * 100 / (kRestartAttempts - 1));
-    }
-    // A board that answers at once never took the new firmware.
-    if (!back || !wentAway) {
-        ShowMessage(program_, kMsgFirmwareFailed, MsgIcon::Error, MsgButtons::Ok, {},
-                    MsgOwner::Current);
-        return;
-    }
-    // Saved first, because the read below overwrites board_.
-    const uint16_t oldVersion = board_.firmwareVersion;
-    const uint32_t oldBuild = board_.firmwareBuild;
-    program_.board.commError.store(false);
-    const bool read = ReadBoardSettings(program_.board, board_);
-    host.RunOnUiThread([this] {
-        program_.rom.firmwareVersion = board_.firmwareVersion;
-        program_.rom.firmwareBuild = board_.firmwareBuild;
-    });
-    // The board cannot say that it refused the image; coming back unchanged is how it shows.
-    keptOld_ = read && board_.firmwareVersion == oldVersion && board_.firmwareBuild == oldBuild;
+        program_.host().ProgressBar(n * 100 / (kRestartAttempts - 1));
+        // A board that answers at once never took the new firmware.
+        if (back) return wentAway;
+        wentAway = true;
+    }
+    return false;
+}
+
+// After a restart: reads what the board runs now and compares it with what it ran before.
+// result_ becomes 1 whatever the comparison gives, also when a version is unknown, because the
+// settings were erased all the same and the caller has to write them again.
+void FirmwareRun::ReportRestart() {
+    const std::optional<FirmwareId> after = ReadFirmware();
+    // Without an answer the program's settings keep what they hold.
+    if (after) {
+        program_.host().RunOnUiThread([this, &after] {
+            program_.rom.firmwareVersion = after->version;
+            program_.rom.firmwareBuild = after->build;
+        });
+    }
+    // The board cannot say that it refused the image; coming back unchanged is how it shows. That
+    // takes both answers: with either one missing nothing is known to be unchanged.
+    keptOld_ = before_ && after && *before_ == *after;
     if (!keptOld_) {
         ShowMessage(program_, kMsgFirmwareDone, MsgIcon::None, MsgButtons::Ok,
-                    {FirmwareVersionText(board_)}, MsgOwner::Current);
+                    {FirmwareText(after)}, MsgOwner::Current);
     }
     result_ = 1;
 }
@@ -165,9 +208,11 @@
     if (!OpenBoardForRomWork(program_, guard, stage_)) return;
     LinkCloser closer(board);
 
-    ReadVersion();
+    before_ = ReadFirmware();
+    if (stage_.cancelled()) return;
+    // An unknown version does not end the run: a board that answers badly may need the update.
     if (ShowMessage(program_, kMsgFirmwareQuestion, MsgIcon::Question, MsgButtons::YesNo,
-                    {FirmwareVersionText(board_)}, MsgOwner::Current) != MsgAnswer::Yes) {
+                    {FirmwareText(before_)}, MsgOwner::Current) != MsgAnswer::Yes) {
         return;
     }
     std::optional<std::filesystem::path> file = ChooseImage();
@@ -185,20 +230,26 @@
         board.writerRunning.store(false);
         return;
     }
-    Flash(*image);
-    // Flash returns nothing; a cleared flag means it was cut short, and then the board must not be
-    // told to take the image.
-    if (running()) {
+    // After a failed step or a cancel the flash does not hold the whole image, and then the board
+    // must not be told to take it.
+    if (Flash(*image)) {
         Status(kMsgFirmwareRestarting);
         StageU32(board, kFirmwareImageAddress, kFirmwareStage);
         StageU32(board, kFirmwareImageLength, static_cast<uint32_t>(image->size()));
         // The two u32 words are adjacent, at 0x200018 and 0x20001C, so one range of 8 bytes
         // carries address and length together.
         StageBatch(board, {{kFirmwareImageAddress, 8}});
+        // The result is not used: a reply lost to the restart looks like a refusal. Whether the
+        // board took the command shows in the wait.
         SendBatch(board);
         program_.host().ProgressCancelEnabled(false);
         program_.host().ProgressBar(0);
-        WaitForRestart();
+        if (WaitForRestart()) {
+            ReportRestart();
+        } else {
+            ShowMessage(program_, kMsgFirmwareFailed, MsgIcon::Error, MsgButtons::Ok, {},
+                        MsgOwner::Current);
+        }
     }
     program_.host().ProgressCancelEnabled(false);
     board.writerRunning.store(false);
